The tests for the shared folder buttons wire only one open button and two browse buttons. A handler that served the wrong edit, or took over a button its page handles itself, could go unnoticed. The folder dialog routine and the routine that makes open buttons have no tests of their own.

Please cover several open and browse buttons, each acting on its own edit. Also cover buttons outside the shared set staying inert, the dialog's result when chosen or cancelled, its 255-character start limit, and the open button's name, picture and texts. Many pages depend on this wiring. Existing checks must stay.

The shared handlers are wired by control name, so the danger in them is a name resolved to the wrong edit, or a button picked up that belongs to its own page. The fixture barely reaches either case. Its page holds four push buttons: the Steamcast test button, the open and browse buttons of Playlist_Historique_ArchivageRepertoire, and the browse button of PubConfig_RepertoireDestination. Only one folder can be opened, and only two can be browsed for.

With a single open button, a test can show that a folder opens, but it says little about which edit the handler reads. If the handler always used the first folder edit it met, a lone button could still look right. The archive edit is created second in the fixture, just after the Steamcast one, which makes that kind of mistake easy to miss. I want several folder edits filled with different paths at the same time, so that a crossed wire gives a visibly different address.

The table just above the fixture checks names only: it tells which edit a button name resolves to, and which names resolve to none. It does not show that the wiring respects those empty answers. A page with Options_Option5Test or Enregistrement_Nom2 handles these buttons itself, so a shared handler attached to them as well would act twice on one click. The fixture has no such button at present, so nothing can be clicked to prove that they are left alone.

Two routines declared beside the handlers are also worth testing directly. BoutonOuvrirDossier makes the open button of a folder edit, and ChoisirDossier asks for a folder from a starting point. Both have a clear contract: the button takes the edit's name followed by "Test", and the dialog starts from at most 255 characters and gives back its start when cancelled. The comment at the top of the file does not mention either, and I update it so that it describes what is covered.

I could test the two routines only through clicks in the fixture, but a failure would then point at the whole chain of name lookup, wiring, dialog and edit. Plain tests without the fixture are clearer for them. The dialog capture support works from construction to destruction and records every chooser with its parent and its description, so a bare QWidget and a DialoguesCaptures are enough for ChoisirDossier.

For the dialog, I check the chosen path and then a cancel. With "/ancien" as the start and "/nouveau" as the answer, the result must be "/nouveau"; with a null answer it must be "/ancien". Both requests must name the page as parent, ask for a folder and start at "/ancien". The cancelled case matters because an empty result would let a caller that stores the answer wipe a configured folder.

The length limit deserves its own boundary cases. I use starts of 254, 255, 256 and 400 characters, each beginning with a slash and filled with the letter a. The first two must reach the dialog whole. The 256-character one must reach it without its last character, and the 400-character one as its first 255 characters. Because only the start of the path has a slash, keeping the wrong end would also fail. I let the dialog answer "/nouveau" in these cases, because the limit concerns where the dialog opens and the cancelled result is already checked separately.

For BoutonOuvrirDossier, I check the object name and pass it back through EditionPartenaire, since a button whose name does not lead back to its edit would be dead on a real page. I also check that it has an icon and that its tooltip and accessible name both read "Ouvrir le dossier". A picture button without a spoken name is useless with a screen reader. The routine returns a button without a parent, so the test holds it in a std::unique_ptr, which needs the <memory> header.

The fixture then needs more controls, and they must exist before the TGestionnairesPartages is built, because its constructor does the wiring. I add the Enregistrement_Repertoire edit with its open and browse buttons, and an open button for Options_Option4Repertoire made by BoutonOuvrirDossier itself. That last one joins the factory to the wiring, as a page would. I also add three buttons from outside the shared set and two edits, Enregistrement_Nom and Options_Option5, whose names would match if a suffix were simply cut off.

A second fixture would keep the first page smaller, but it would repeat the fake opener, the fake dialog and their records. The extra controls do not compete with the existing cases, which find theirs by name. The page does become taller, and the drawing test probably does not mind, since the layout can grow the window and that test renders only the list's viewport.

For the open buttons, I first give all three edits the paths of folders that do not exist yet and expect each click to open nothing. I then create the folders one at a time and click the matching button. For Enregistrement_RepertoireTest the only address opened must be the folder named Enregistrement_Repertoire inside the temporary directory. Under the present fixture this button does not exist, so that result cannot be observed at all. Clicking before and after the folder appears also shows that existence is decided at the click.

For the browse buttons, I fill three edits with distinct starts, such as "/depart/Enregistrement_Repertoire", and give each dialog its own answer, such as "/choix/Enregistrement_Repertoire". After each click the recorded start must be the one of that edit, and DossierChoisi must have been emitted once with that edit. I then compare every QLineEdit on the page with a map of expected texts. Edits without an entry must still be empty, so a stray write anywhere is caught.

The existing browse test already counts three signals but reads the argument of the third only. The first two come from clicks on the archive's browse button, one answered and one cancelled, so both should carry the archive edit. Checking them closes a small gap, because an owning page decides what to do from that argument.

Finally, the three buttons outside the shared set are clicked with existing folder paths in their look-alike edits and with a dialog answer ready. Nothing may be opened, no chooser or message box may be asked for, no signal may be emitted, and both edits must keep their text. Valid paths matter here: with empty edits, a wrongly attached open handler could stay silent and the test would pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The shared handlers on controls of their real names: the partner found by
-// name, the folder buttons and menu, Ctrl+A, the centred lists and the two
-// shared routines.
+// name, the open button and the folder dialog by themselves, the folder
+// buttons and menu, Ctrl+A, the centred lists, the enabled state passed on and
+// the scroll bar's width.
 #include "foundation/texts.h"
 #include "foundation/ui/shared_handlers.h"
 #include "support/dialog_capture.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace ondi;
 
@@ -57,6 +61,52 @@
     EXPECT_FALSE(EstTestStatutSteamcast(QStringLiteral("Source_IceCastURLTest")));
 }
 
+TEST(BoutonOuvrirDossier, IsNamedAfterItsEditAndSaysWhatItDoes)
+{
+    const QString edition = QStringLiteral("Options_Option4Repertoire");
+    // Made without a parent, so the test owns it.
+    const std::unique_ptr<QPushButton> bouton(BoutonOuvrirDossier(edition));
+    ASSERT_NE(bouton.get(), nullptr);
+    EXPECT_EQ(bouton->objectName(), QStringLiteral("Options_Option4RepertoireTest"));
+    // The name must lead back to the edit, or the button would never be wired.
+    EXPECT_EQ(EditionPartenaire(bouton->objectName()), edition);
+    EXPECT_FALSE(bouton->icon().isNull());
+    EXPECT_EQ(bouton->toolTip(), QStringLiteral("Ouvrir le dossier"));
+    EXPECT_EQ(bouton->accessibleName(), QStringLiteral("Ouvrir le dossier"));
+}
+
+TEST(ChoisirDossier, GivesTheChosenFolderOrItsStartWhenCancelled)
+{
+    QWidget parent;
+    test::DialoguesCaptures dialogues;
+    const QString depart = QStringLiteral("/ancien");
+    dialogues.ChoisirToujours(QStringLiteral("/nouveau"));
+    EXPECT_EQ(ChoisirDossier(&parent, depart), QStringLiteral("/nouveau"));
+    dialogues.ChoisirToujours(QString()); // cancelled
+    EXPECT_EQ(ChoisirDossier(&parent, depart), depart);
+    ASSERT_EQ(dialogues.choix.size(), 2);
+    for (const auto &demande : dialogues.choix) {
+        EXPECT_EQ(demande.parent.data(), &parent);
+        EXPECT_EQ(demande.choix.mode, TChoixFichier::Mode::Dossier);
+        EXPECT_EQ(demande.choix.dossier, depart);
+    }
+}
+
+TEST(ChoisirDossier, StartsFromAtMost255Characters)
+{
+    QWidget parent;
+    test::DialoguesCaptures dialogues;
+    dialogues.ChoisirToujours(QStringLiteral("/nouveau"));
+    for (int longueur : {254, 255, 256, 400}) {
+        SCOPED_TRACE(longueur);
+        // Only the first character is a slash, so keeping the wrong end would show.
+        const QString depart = QStringLiteral("/").leftJustified(longueur, u'a');
+        EXPECT_EQ(ChoisirDossier(&parent, depart), QStringLiteral("/nouveau"));
+        ASSERT_FALSE(dialogues.choix.isEmpty());
+        EXPECT_EQ(dialogues.choix.constLast().choix.dossier, depart.left(255));
+    }
+}
+
 // A page of named controls as the real pages name them, with the shared
 // handlers over it and a fake opener and folder dialog.
 struct GestionnairesPartages : ::testing::Test
@@ -93,11 +143,17 @@
         new QVBoxLayout(&page);
         for (const char *nom : {"Source_SteamcastURL", "Playlist_Historique_ArchivageRepertoire",
                                 "PubConfig_RepertoireDestination", "Upload_OptionsFichier",
-                                "Telechargements_Repertoire", "Telechargements_Nom", "Options_Option4Repertoire"})
+                                "Telechargements_Repertoire", "Telechargements_Nom", "Options_Option4Repertoire",
+                                "Enregistrement_Repertoire", "Enregistrement_Nom", "Options_Option5"})
             ajouter<QLineEdit>(nom);
+        // The last three are not shared, although two of them have an edit of the matching name.
         for (const char *nom : {"Source_SteamCastURLTest", "Playlist_Historique_ArchivageRepertoireTest",
-                                "Playlist_Historique_ArchivageRepertoire2", "PubConfig_RepertoireDestination2"})
+                                "Playlist_Historique_ArchivageRepertoire2", "PubConfig_RepertoireDestination2",
+                                "Enregistrement_RepertoireTest", "Enregistrement_Repertoire2", "Enregistrement_Nom2",
+                                "Options_Option5Test", "Telechargements_Test"})
             ajouter<QPushButton>(nom);
+        // This one is named by the routine that makes it.
+        page.layout()->addWidget(BoutonOuvrirDossier(QStringLiteral("Options_Option4Repertoire")));
         ajouter<QListWidget>("PubCampagnesDiffusions_Jours");
         partages = new TGestionnairesPartages(&page);
         partages->Ouvrir = [this](const QUrl &url) { ouverts << url; };
@@ -168,10 +224,85 @@
     // Three clicks give three signals, although the second and third were cancelled: the signal
     // tells of a browse, not of a changed folder.
     ASSERT_EQ(choisis.size(), 3);
+    EXPECT_EQ(choisis.at(0).at(0).value<QLineEdit *>(), archive);
+    EXPECT_EQ(choisis.at(1).at(0).value<QLineEdit *>(), archive);
     EXPECT_EQ(choisis.at(2).at(0).value<QLineEdit *>(), destination);
     // choixDialogue is still null from the earlier cancel, so this browse must leave the empty
     // edit empty.
     EXPECT_TRUE(destination->text().isEmpty());
+}
+
+TEST_F(GestionnairesPartages, EachOpenButtonOpensTheFolderOfItsOwnEdit)
+{
+    const std::pair<const char *, const char *> cas[] = {
+        {"Playlist_Historique_ArchivageRepertoireTest", "Playlist_Historique_ArchivageRepertoire"},
+        {"Enregistrement_RepertoireTest", "Enregistrement_Repertoire"},
+        {"Options_Option4RepertoireTest", "Options_Option4Repertoire"},
+    };
+    const QDir racine(temporaire.path());
+    // Each edit names a folder of its own, none of which exists yet.
+    for (const auto &[bouton, edition] : cas) {
+        controle<QLineEdit>(edition)->setText(racine.filePath(QLatin1String(edition)));
+        cliquer(bouton);
+        EXPECT_TRUE(ouverts.isEmpty()) << bouton;
+    }
+    for (const auto &[bouton, edition] : cas) {
+        ASSERT_TRUE(racine.mkdir(QLatin1String(edition)));
+        ouverts.clear();
+        cliquer(bouton);
+        EXPECT_EQ(ouverts, QList<QUrl>{QUrl::fromLocalFile(racine.filePath(QLatin1String(edition)))}) << bouton;
+    }
+}
+
+TEST_F(GestionnairesPartages, EachBrowseButtonStartsFromItsOwnEditAndFillsNoOther)
+{
+    const std::pair<const char *, const char *> cas[] = {
+        {"Playlist_Historique_ArchivageRepertoire2", "Playlist_Historique_ArchivageRepertoire"},
+        {"Enregistrement_Repertoire2", "Enregistrement_Repertoire"},
+        {"PubConfig_RepertoireDestination2", "PubConfig_RepertoireDestination"},
+    };
+    // The text expected in each edit, by name; an edit without an entry must stay empty.
+    QMap<QString, QString> attendus;
+    for (const auto &[bouton, edition] : cas) {
+        const QString depart = QStringLiteral("/depart/") + QLatin1String(edition);
+        controle<QLineEdit>(edition)->setText(depart);
+        attendus.insert(QLatin1String(edition), depart);
+    }
+    QSignalSpy choisis(partages, &TGestionnairesPartages::DossierChoisi);
+    for (const auto &[bouton, edition] : cas) {
+        SCOPED_TRACE(bouton);
+        const QString nom = QLatin1String(edition);
+        departsDialogue.clear();
+        choisis.clear();
+        choixDialogue = QStringLiteral("/choix/") + nom;
+        cliquer(bouton);
+        EXPECT_EQ(departsDialogue, QStringList(attendus.value(nom)));
+        attendus.insert(nom, choixDialogue);
+        ASSERT_EQ(choisis.size(), 1);
+        EXPECT_EQ(choisis.at(0).at(0).value<QLineEdit *>(), controle<QLineEdit>(edition));
+        const auto editions = page.findChildren<QLineEdit *>();
+        for (const QLineEdit *e : editions)
+            EXPECT_EQ(e->text(), attendus.value(e->objectName())) << qPrintable(e->objectName());
+    }
+}
+
+TEST_F(GestionnairesPartages, AButtonOutsideTheSharedSetIsLeftToItsPage)
+{
+    // A folder that exists and an answer that is ready, so a handler wired by mistake would act.
+    controle<QLineEdit>("Enregistrement_Nom")->setText(temporaire.path());
+    controle<QLineEdit>("Options_Option5")->setText(temporaire.path());
+    choixDialogue = QStringLiteral("/nouveau");
+    QSignalSpy choisis(partages, &TGestionnairesPartages::DossierChoisi);
+    for (const char *bouton : {"Enregistrement_Nom2", "Options_Option5Test", "Telechargements_Test"}) {
+        SCOPED_TRACE(bouton);
+        cliquer(bouton);
+        EXPECT_TRUE(ouverts.isEmpty());
+        EXPECT_TRUE(dialogues.choix.isEmpty());
+        EXPECT_TRUE(dialogues.boites.isEmpty());
+        EXPECT_TRUE(choisis.isEmpty());
+    }
+    EXPECT_EQ(controle<QLineEdit>("Enregistrement_Nom")->text(), temporaire.path());
+    EXPECT_EQ(controle<QLineEdit>("Options_Option5")->text(), temporaire.path());
 }
 
 TEST_F(GestionnairesPartages, TheFolderMenuFollowsItsEdit)
